The cursor samplers for points and rotations are tested only on tracks that hold the same value at every key, so blending from the wrong interval would go unnoticed. Their single-key case is not tested at all. Check both samplers on tracks whose values change, against the keyed search, with time running forward across the loop and backward, and check that a single key holds its value.

The `rotations` and `points` tracks repeat one value for each entry of `longKeys`: `quat{0, 0, 0, 1}` and `float3{1, 2, 3}`. Any interval and any blend factor give the same result on such a track. The samples at 123 therefore show that `sampleCursorFloat3` and `sampleCursorQuat` write an output, but not that they read the right pair of values. For example, `p.z` is 3 whether the point comes from the interval 120-130 or from the first one. The cursor value is checked later, but it does not show which values were blended.

I want tracks whose neighbouring keys differ. I leave the constant tracks alone, because the checks that follow depend on them, and put a short separate track with keys 0, 10, 30 and 60 next to them. The intervals are uneven, so a blend factor computed with the wrong interval length also shows. On this track a point sampled at frame 45 lies halfway between `{10, 20, 15}` and `{40, 50, 5}`, so `y` is 35. The interval 0-10 has `y` equal to 0 at both ends, so a cursor stuck there cannot produce 35. I check that value by hand as well, along with the cursor ending on key 60, because agreement with the search alone would miss a mistake that both samplers share.

For the other times I compare with `sampleKeyedFloat3` and `sampleKeyedQuat`. The header says that the cursor is moved from where the last call left it or found again by search, so the searched result is the right reference. Working out expected quaternions by hand would force me to assume how the blend is normalised, which this test does not need to fix. Time runs up to 150, which crosses the wrap at 60 twice, and then back down from 149. At 63.7, for instance, the wrapped frame is 3.7, and the cursor has to return to the first interval. Each sampler gets its own cursor. With a shared one, the point sampler would already have moved it, and the rotation sampler would never have to step by itself.

The rotations need some care. Neighbouring quaternions on the new track all have a positive dot product, so no sign flip is involved and comparing components is safe. All the components, of points and rotations alike, are also zero or positive, so no blend passes through zero, where a relative float comparison becomes very strict.

The single-key case is the other gap. There the scalar samplers return 4 at frame 12.5 with a cursor that starts as null, but the point and rotation cursor samplers are not tried. The header promises that one key is a constant, so at the same frame a lone `{1, 2, 3}` should give `z` equal to 3, and a lone rotation should keep its 0.6 and 0.8. Both outputs start zeroed, so a sampler that returns without writing fails the check.

@@ -74,6 +74,15 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_FLOAT_EQ(sampleKeyedFloat(single, zero, 12.5f), 4.0f);
     EXPECT_FLOAT_EQ(sampleCursorFloat(single, zero, 12.5f, &cursor), 4.0f);
+    const std::vector<float3> onePoint = {float3{1, 2, 3}};
+    const std::vector<quat> oneTurn = {quat{0, 0.6f, 0, 0.8f}};
+    float3 heldPoint{};
+    quat heldTurn{};
+    sampleCursorFloat3(heldPoint, onePoint, zero, 12.5f, &cursor);
+    sampleCursorQuat(heldTurn, oneTurn, zero, 12.5f, &cursor);
+    EXPECT_FLOAT_EQ(heldPoint.z, 3.0f);
+    EXPECT_FLOAT_EQ(heldTurn.y, 0.6f);
+    EXPECT_FLOAT_EQ(heldTurn.w, 0.8f);
 
     float3 p{};
     const std::vector<float3> points = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
@@ -129,6 +138,35 @@
     }
     const std::vector<quat> rotations(longKeys.size(), quat{0, 0, 0, 1});
     const std::vector<float3> points(longKeys.size(), float3{1, 2, 3});
+    // Constant tracks cannot show a wrong interval, so these change at every key. Each sampler
+    // keeps its own cursor, and the times cross the wrap at 60.
+    const std::vector<uint16_t> pathKeys = {0, 10, 30, 60};
+    const std::vector<float3> path = {{0, 0, 0}, {10, 0, 5}, {10, 20, 15}, {40, 50, 5}};
+    const std::vector<quat> turns = {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}, {0, 0.8f, 0, 0.6f}, {0.6f, 0, 0, 0.8f}};
+    const uint16_t* pathCursor = freshKeyCursor(pathKeys);
+    const uint16_t* turnCursor = freshKeyCursor(pathKeys);
+    const auto expectSearched = [&](float t) {
+        float3 point{}, searchedPoint{};
+        quat turn{}, searchedTurn{};
+        sampleCursorFloat3(point, path, pathKeys, t, &pathCursor);
+        sampleKeyedFloat3(searchedPoint, path, pathKeys, t);
+        sampleCursorQuat(turn, turns, pathKeys, t, &turnCursor);
+        sampleKeyedQuat(searchedTurn, turns, pathKeys, t);
+        EXPECT_FLOAT_EQ(point.x, searchedPoint.x) << t;
+        EXPECT_FLOAT_EQ(point.y, searchedPoint.y) << t;
+        EXPECT_FLOAT_EQ(point.z, searchedPoint.z) << t;
+        EXPECT_FLOAT_EQ(turn.x, searchedTurn.x) << t;
+        EXPECT_FLOAT_EQ(turn.y, searchedTurn.y) << t;
+        EXPECT_FLOAT_EQ(turn.z, searchedTurn.z) << t;
+        EXPECT_FLOAT_EQ(turn.w, searchedTurn.w) << t;
+    };
+    for (float t = 0.0f; t < 150.0f; t += 3.7f) expectSearched(t);
+    for (float t = 149.0f; t > 0.0f; t -= 1.3f) expectSearched(t);
+    float3 midway{};
+    sampleCursorFloat3(midway, path, pathKeys, 45.0f, &pathCursor);
+    EXPECT_FLOAT_EQ(midway.y, 35.0f);  // halfway from key 30 to key 60: 20 + 0.5 * (50 - 20)
+    EXPECT_EQ(pathCursor, &pathKeys[3]);
+
     quat q{};
     float3 p{};
     // Starting from null, the first call finds the interval 120-130 and the second reuses the
